The allocation-failure test for the Huffman builders makes a single call fail while every later call succeeds. Real memory shortage usually lasts, so a builder that requests several blocks before checking them can meet more than one null, and the test never creates that state. It also runs the code table on a fresh record and on one that has already served the same table size, but not on a record whose arrays are too small. Please cover both situations for the builders in that test, with the existing expectations: nothing is written on failure, and the normal result appears once no call fails.

The test allocator, FailingCalloc, counts its calls and returns null for exactly one of them, the call whose number equals failAt. The comparison is a plain equality, so the call after the failing one goes straight to std::calloc and normally gets its block. The loop in EachFailedAllocationWritesNothing raises failAt from 0 until the builder succeeds, and so visits each allocation once, always as an isolated failure.

An isolated failure is the less realistic kind. When memory is really short, the next request tends to fail as well. The difference matters for a builder that asks for several blocks and tests the pointers afterwards, because under the present allocator at most one pointer in such a group can be null. A cleanup path that copes with one missing array but follows another that it assumes to be there would pass today. Whether any builder has such a path still has to be checked in its source. The test should not depend on the answer.

Take failAt equal to 2 and a builder that makes calls 2 and 3 before it looks at either result. Today call 2 returns null and call 3 returns a zeroed block. With the lasting kind of failure, call 2 returns null because it equals failAt, and call 3 returns null because it is greater than failAt. Calls 0 and 1 succeed in both cases, so the builder arrives at the failure with the same state and differs only in what follows.

I make this a second setting of the same allocator, failLater, and keep the isolated failure as it is. Replacing the equality with a greater-or-equal comparison would be shorter, but it would lose the cases where a later block does exist and has to be released after an earlier one failed. Those are the cases in which a leak is most likely, so both kinds are worth running. A second allocator struct would duplicate the counter for no gain.

The allocator now has three static fields that must agree at the start of a run. Setting them one by one in the loop makes it easy to forget one, and a stale failLater would silently change what a later run means. A small start function sets failAt and failLater and puts the counter back to 0, so each run begins from a known state. The initial values, -1 and false, still mean that no call fails.

The loop can keep its ending condition. A builder that succeeds must have made exactly failAt calls: fewer calls would have let it succeed at an earlier failAt, and more would mean that it succeeded although a call failed. This holds for the lasting failure too, since no call numbered below failAt is refused in either setting. The existing comparison of failAt with FailingCalloc::calls therefore needs no change, and neither does the bound of 100 that stops a builder which never succeeds.

The second gap is in the list of builders. One code table entry creates a new BuildTree on every run, and the other uses the shared record. The shared record is filled by the successful run with libcBuildAllocator before any failure is tried, and every run on it passes 3 for bits, so its arrays already fit. Neither entry starts with arrays that exist but are too small. That is a separate situation, because the builder has old blocks to deal with while it asks for larger ones.

The new entry first builds a table with bits equal to 1, which has 2 entries, and then calls buildCodeTable with bits equal to 3, which has 8. The first build goes through the codeTable helper and the exported makeCodeTable, which takes its memory from the C library, so it does not advance the counter of FailingCalloc. Only the larger build is subject to failure. The declaration of buildCodeTable says that after a failure workList and nodePool stay with the record or are null, and in both cases the destructor of BuildTree can release the record.

I create that small record inside the lambda and do not share it between runs. A shared one would have to grow only once: after the first successful build it would fit, and the remaining runs would repeat the entry for a used record. With a new record each time, every value of failAt meets the same starting point, so the number of calls stays the same from run to run, which the ending condition relies on.

The expectations stay as strict as they are: on failure both output arrays still hold kUnset everywhere, and on success they equal the result obtained with libcBuildAllocator. Running the loop once per kind of failure applies them to every builder in the list, the package-merge and the limited code table included. Because the same failAt can now go wrong in two ways, a SCOPED_TRACE names the kind of failure next to the builder's name. The comments on the file, the allocator and the test speak of one failing allocation, so they have to mention the lasting kind as well.

@@ -1,6 +1,6 @@
 // The unlimited Huffman code builder and its helpers: the sorts, the tree
 // and code table, the record releases, and the builders' behaviour when an
-// allocation fails.
+// allocation fails, alone or together with every later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,18 +289,28 @@
   initPackageMergeInfo();
 }
 
-// An allocator that fails its call number `failAt` (from 0), and counts.
+// An allocator that fails its call number `failAt` (from 0), and counts. With
+// `failLater` every call after that one fails too, as when memory stays short.
 struct FailingCalloc {
   static inline int calls = 0;
   static inline int failAt = -1;
+  static inline bool failLater = false;
+  static void start(int at, bool later) {
+    calls = 0;
+    failAt = at;
+    failLater = later;
+  }
   static void* calloc(size_t count, size_t size) {
-    return calls++ == failAt ? nullptr : std::calloc(count, size);
+    const int call = calls++;
+    const bool fails = call == failAt || (failLater && call > failAt);
+    return fails ? nullptr : std::calloc(count, size);
   }
 };
 
-// Each builder, with each of its allocations failing in turn, returns
-// without writing and leaks nothing; once every allocation succeeds it
-// writes the same result as the exported form.
+// Each builder, with each of its allocations failing in turn, first alone and
+// then together with every later one, returns without writing and leaks
+// nothing; once every allocation succeeds it writes the same result as the
+// exported form.
 TEST(BuilderMemory, EachFailedAllocationWritesNothing) {
   const BuildAllocator failing{&FailingCalloc::calloc};
   const std::vector<uint32_t> freq = {9, 0, 4, 4, 1, 2, 0, 7};
@@ -320,6 +330,13 @@
        [&](const BuildAllocator& a, int* codes, int* lengths) {
          return buildCodeTable(a, shared.get(), freq.data(), sym.data(), codes, lengths, 3);
        }},
+      // The record's arrays hold two entries and the table needs eight.
+      {"code table on a record that has to grow",
+       [&](const BuildAllocator& a, int* codes, int* lengths) {
+         BuildTree tree;
+         codeTable(tree.get(), {3, 1}, {0, 1}, 1);
+         return buildCodeTable(a, tree.get(), freq.data(), sym.data(), codes, lengths, 3);
+       }},
       {"package-merge",
        [&](const BuildAllocator& a, int*, int* lengths) {
          return packageMergeLengths(a, freq.data(), 8, 3, lengths);
@@ -333,20 +350,22 @@
     SCOPED_TRACE(b.name);
     std::vector<int> wantCodes(8, kUnset), wantLengths(8, kUnset);
     ASSERT_TRUE(b.run(libcBuildAllocator(), wantCodes.data(), wantLengths.data()));
-    bool done = false;
-    for (int failAt = 0; !done; ++failAt) {
-      ASSERT_LT(failAt, 100);
-      FailingCalloc::calls = 0;
-      FailingCalloc::failAt = failAt;
-      std::vector<int> codes(8, kUnset), lengths(8, kUnset);
-      done = b.run(failing, codes.data(), lengths.data());
-      if (done) {
-        EXPECT_EQ(failAt, FailingCalloc::calls) << "succeeded although a call failed";
-        EXPECT_EQ(codes, wantCodes);
-        EXPECT_EQ(lengths, wantLengths);
-      } else {
-        EXPECT_EQ(codes, std::vector<int>(8, kUnset)) << "call " << failAt;
-        EXPECT_EQ(lengths, std::vector<int>(8, kUnset)) << "call " << failAt;
+    for (bool failLater : {false, true}) {
+      SCOPED_TRACE(failLater ? "one call and all later ones fail" : "one call fails");
+      bool done = false;
+      for (int failAt = 0; !done; ++failAt) {
+        ASSERT_LT(failAt, 100);
+        FailingCalloc::start(failAt, failLater);
+        std::vector<int> codes(8, kUnset), lengths(8, kUnset);
+        done = b.run(failing, codes.data(), lengths.data());
+        if (done) {
+          EXPECT_EQ(failAt, FailingCalloc::calls) << "succeeded although a call failed";
+          EXPECT_EQ(codes, wantCodes);
+          EXPECT_EQ(lengths, wantLengths);
+        } else {
+          EXPECT_EQ(codes, std::vector<int>(8, kUnset)) << "call " << failAt;
+          EXPECT_EQ(lengths, std::vector<int>(8, kUnset)) << "call " << failAt;
+        }
       }
     }
   }
